When the decorscene benchmark cannot complete a build, it reports only "decorscene failed", whatever went wrong. The report should say whether the program could not be started, could not be waited for, was killed by a signal or exited with an error, and give the system's reason, signal number or exit status, so that a failed run can be diagnosed.

The condition around `posix_spawn` and `wait4` joins four different failures with `||`, and all of them end in the same `SkipWithError("decorscene failed")`. The details are at hand at that point and are thrown away: the return value of `posix_spawn` is only compared with 0, `errno` is not read after `wait4`, and `status` is only tested. A wrong program path, a child killed for using too much memory and a rejected manifest therefore look the same to whoever runs the benchmark.

I split the condition into an `if`/`else if` chain that keeps the present order, since there is a child to wait for only after a successful spawn, and an exit status only after a normal exit. Each branch fills a `failure` string, and a single `SkipWithError` followed by the existing `return` handles them all. Simply appending `errno` to the present message would be wrong, because `posix_spawn` returns its error number instead of promising to set `errno`, and `errno` says nothing about a child that ran and then failed. The set of outcomes that count as failure stays exactly the same.

If the child exits with status 2, the present lines report "decorscene failed", and the new ones report "decorscene exited with status 2". If signal 9 kills it, the text changes from the same "decorscene failed" to "decorscene was killed by signal 9". A child that exits with 0 leaves `failure` empty, so the run goes on to compute `wall` as before. `wait4` is called with options 0, so it returns only for a child that has ended, and a status that is not a normal exit therefore means a signal.

A missing program normally gives `ENOENT` from `posix_spawn`, but POSIX also allows the child to exit with 127 instead, which the exit branch then reports. The message is passed as a C string, which suits `SkipWithError` whether the installed benchmark library takes a `const char*` or a `std::string`. A check by hand can point `DECORSCENE_PROGRAM` at a path that does not exist, and then at a program that always exits with 1, and compare the two messages.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -196,10 +198,21 @@
         // The order matters: there is a child to wait for only if the spawn succeeded, and an exit
         // status only if the child exited normally. wait4 fills usage for this child alone, apart
         // from the benchmark's own use.
-        if (::posix_spawn(&pid, DECORSCENE_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0 ||
-            ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("decorscene failed");
+        std::string failure;
+        // posix_spawn returns its error number, whereas wait4 leaves its own in errno.
+        const int spawnError =
+            ::posix_spawn(&pid, DECORSCENE_PROGRAM, nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            failure = std::string("could not be started: ") + std::strerror(spawnError);
+        } else if (::wait4(pid, &status, 0, &usage) != pid) {
+            failure = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (!WIFEXITED(status)) {
+            failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(("decorscene " + failure).c_str());
             return;
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
